The fresh-pass loop in CheckStill is hard to follow. It mixes the steps of requesting and capturing a pass with the comparisons, and it decides whether the window counts by comparing the address of the loop element. Make the loop read as the comparisons it performs, with the rule for a tool whose feedback was never drawn stated plainly. Every check, its order and its failure text must stay the same.

Each round of the loop in CheckStill does two jobs. It first produces a picture: it reads the pass count, requests a redraw with pass.bits, waits for idle above that count and captures the result. It then judges that picture against still.picture and the window against the previous one. The first job has an ordering rule of its own, because the count must be read before the request. That rule sits in the middle of code that is otherwise about comparisons.

The second difficulty is the condition windowSettled || &pass != Passes. windowSettled is a const computed before the loop, so for a tool with drawCount 0 it stays false in the second round, although the window is by then expected to hold still. The address comparison makes up for that by asking whether this is the first element. A reader has to combine both halves to recover the rule that the comment describes.

I move the request, the wait and the capture into a helper, CaptureFreshPass, next to the WaitForIdle overloads, and the comment about reading the count first goes with them. The helper calls the two-argument WaitForIdle, as the loop does now. The one-argument overload would be wrong here: it passes 0 as the count, so it could accept the idle state from before the requested pass, and it also serves the event first, which the loop does not do. For the condition, I let windowSettled change: it becomes true at the end of a round, where window takes over the fresh pixels. An index loop would also remove the address comparison, but the condition would still depend on the position instead of on the state that matters.

Take a tool of kind 3 with drawCount 0. Today windowSettled is false; in the first round &pass equals Passes, so the window is skipped, and in the second round the addresses differ, so it is compared with what the first round left. With the new lines, windowSettled is false in the first round and true in the second, which gives the same skip and the same comparison. With kind 0, windowSettled starts true and the window is compared in every round, both now and afterwards. As for the count, if passes reads 7 before the request, the wait is given 7 in both versions.

A failed wait, capture or comparison still returns false at once, so the assignment at the end of the round is only reached after a round that succeeded. The picture comparison stays ahead of the window comparison, and so the same message is reported when both would differ. The tally of stills is still raised only after the whole loop. A test should pin down the drawCount 0 case from both sides: a window change in the first round is accepted, and a further change in the second round fails with that round's window text.

@@ -70,6 +70,14 @@
 
 // Serves the event first; when that fails there is no wait.
 bool WaitForIdle(StormContext& context) { return ServeEvent(context) && WaitForIdle(context, 0); }
+
+// Requests a pass with these bits and captures what it left, once the drawing side is idle again.
+bool CaptureFreshPass(StormContext& context, uint32_t bits, StillView* view) {
+  // Read before the request, so that a pass finishing at once is still counted as above it.
+  const uint64_t passes = ReadDrawingRecord().passes;
+  RequestRedraw(bits);
+  return WaitForIdle(context, passes) && Capture(context, view);
+}
 
 std::string Described(const char* what, const PixelPicture& actual, const PixelPicture& expected,
                       const PictureDifference& difference) {
@@ -165,22 +173,17 @@
   // A tool whose feedback was never drawn (one just started) draws it over the first fresh
   // frame: from then on the window must stay as that frame left it.
   PixelPicture window = still.window;
-  const bool windowSettled = still.store.kind == 0 || still.store.drawCount > 0;
+  bool windowSettled = still.store.kind == 0 || still.store.drawCount > 0;
   for (const Fresh& pass : Passes) {
-    // Read before the request, so that a pass finishing at once is still counted as above it.
-    const uint64_t passes = ReadDrawingRecord().passes;
-    RequestRedraw(pass.bits);
-    if (!WaitForIdle(context, passes)) return false;
     StillView fresh;
-    if (!Capture(context, &fresh)) return false;
-    if (!Same(context, pass.picture, fresh.picture, still.picture)) return false;
+    if (!CaptureFreshPass(context, pass.bits, &fresh)) return false;
     // Each picture is held against the first still one, but each window against the one before it.
     // For a tool with drawCount 0 the first round skips the window, and the second compares with
     // what the first round left.
-    if ((windowSettled || &pass != Passes) && !Same(context, pass.window, fresh.window, window)) {
-      return false;
-    }
+    if (!Same(context, pass.picture, fresh.picture, still.picture)) return false;
+    if (windowSettled && !Same(context, pass.window, fresh.window, window)) return false;
     window = std::move(fresh.window);
+    windowSettled = true;
   }
   ++context.tally.stills;
   return true;
